The on-screen value bubble test puts a single widget under the real mouse, and its control text ignores which control is asked about. A bubble carrying another widget's text, or one left behind when the mouse goes to a neighbour, would pass unnoticed. We want the test to move the mouse between two widgets with different values and check that each gets its own bubble. It should also check that a hover bubble follows a changing value. The test must not rely on a bubble that the manager's periodic clean-up may already have deleted.

The on-screen test makes one widget, "Cutoff", and drives the real pointer onto it. The lambda in `instance.module.controlText` takes a `ZTControlDescriptor*` but does not even name it, and always formats `knob->value`. That is adequate while there is one widget, but it also means that nothing in the test can tell a correct descriptor from a wrong one.

The bubble manager, however, keeps at most one bubble per widget, so its interesting behaviour on a real screen starts with two widgets. The pointer leaves one and arrives at the other, the first bubble has to go, and the second has to appear with its own text. This depends on real motion events and on the tooltip window's polling, so the on-screen test is the right place for it.

I therefore add a second widget, "Resonance", with the value 0.75, while "Cutoff" keeps its default of 0.5. The control text picks the widget by comparing the descriptor with `resonance->GetDescriptor()`. Each widget made by `MakeWidget` has a descriptor of its own, so the comparison is unambiguous, and different values give different texts.

As a concrete case, take the descriptor of "Resonance". The present lambda would answer "0.50 %", because it reads `knob->value` whatever it is given. The new one answers "0.75 %". For the descriptor of "Cutoff" both answer "0.50 %", so the existing expectation on the first text still holds as it stands.

Hovering now happens twice, and the present code for it is a long inline `ASSERT_TRUE` with the wriggling loop and a diagnostic message, all tied to `knob`. Copying it for the second widget would double the hardest part of the test. I move it into `hoverBubbleShows`, which takes the manager and a widget. The loop keeps its behaviour: it moves the pointer only while JUCE does not see it over the widget, alternating between the centre and an offset of (5, 5).

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The message needs the component under the mouse, the waiting flag, the mouse position and the widget's bounds at the moment of failure, and a `bool` would push all of that back to both call sites. The message also names the widget now, since with two of them a failure has to say which one got no bubble.

The order of the two hovers matters. I visit "Resonance" first and "Cutoff" second, so that the pointer ends up on the widget that the rest of the scenario uses: the small move of three pixels, the entry field and the ordinary tooltip. Visiting them the other way round would leave a hover bubble of "Resonance" up while the test opens the entry field of "Cutoff", and that would mix two concerns.

I considered a separate test for the two widgets. It would have to repeat the window manager check, the xdotool check and the opening of the window, or move all of these into a fixture. The present test is already a scenario about resting and moving away, and going to a neighbour is another way of moving away, so I extend it. The price is that a failure in the first hover stops the later steps.

There is a lifetime weakness in the present lines too. The test keeps the raw pointer `tip`, waits until `tip->getParentComponent()` is null, and later reads `tip->GetLabel()`. The manager deletes inactive bubbles in a clean-up every 5000 milliseconds, and it runs inside the same message loop that `waitFor` dispatches. If the clean-up falls just after the bubble leaves its parent, the pointer dangles.

The wait for leaving therefore goes through `bubbleHasLeft`, which looks the bubble up by widget on each call and treats a deleted bubble as one that has left. This weakens nothing, because a deleted bubble has no parent either. After `tips.EditValue` the test looks the bubble up again and asserts that it exists before asking for its label. "Resonance" uses the same helper, since its bubble can meet the clean-up in the same way. The earlier wait on `tip->isVisible()` stays, because the bubble is probably still active while it fades.

The bubble is also meant to follow the value while it changes, yet the present test never changes the value while the bubble is up. With the mouse still at rest I set "Cutoff" to 0.9 and wait for "0.90 %", then check that the bubble is still visible. A bubble that formats its text only once would keep "0.50 %" and fail here. I do this after the hover snapshot, so that picture still shows the bubble at the initial value. The later typed value "0,25" replaces 0.9 and the expected result of 0.25 is unaffected.

The second widget gives two more checks almost for free. After the entry field closes, "Resonance" must still hold 0.75, which pins the typed value to the edited widget. At the end, "Resonance" gets a tooltip text but does not ask for its ordinary tooltip, so `window.getTipFor` must return an empty string for it, while "Cutoff", which does ask, gets "Cutoff knob". Setting the text first keeps that check from passing merely because there was nothing to return.

The remaining risk is timing. Each hover has the 5000 millisecond default of `waitFor` against a default hover delay of 700 milliseconds, so I keep that limit. The bubble of the first widget gets its own wait, since it fades rather than vanishing at once. What still has to be checked on a real display is that the fading bubble beside "Cutoff" does not keep JUCE from seeing the pointer there; the wriggling probably covers it in any case.

@@ -43,6 +43,42 @@
     return process.getExitCode() == 0;
 }
 
+/** True once the widget's bubble has left its parent. The manager's clean-up may already have
+    deleted an inactive bubble, so it is looked up each time. */
+bool bubbleHasLeft (ZTToolTipManager& tips, ValueWidget& widget)
+{
+    auto* tip = tips.FindTip (&widget);
+    return tip == nullptr || tip->getParentComponent() == nullptr;
+}
+
+/** Brings the mouse to the widget and waits for its hover bubble. The window manager may still
+    move the window, and a window mapped under a resting pointer hears of no pointer: the mouse
+    goes to the widget, wriggling, until JUCE sees it there. */
+::testing::AssertionResult hoverBubbleShows (ZTToolTipManager& tips, ValueWidget& widget)
+{
+    int wriggles = 0;
+    const bool shown = waitFor ([&] {
+        const auto centre = widget.getScreenBounds().getCentre();
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+        if (mouse.getComponentUnderMouse() != &widget)
+            moveMouseTo (centre + (++wriggles % 2 == 0 ? juce::Point<int> (5, 5) : juce::Point<int>()));
+
+        auto* tip = tips.FindTip (&widget);
+        return tip != nullptr && tip->isVisible();
+    });
+
+    if (shown)
+        return ::testing::AssertionSuccess();
+
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return ::testing::AssertionFailure()
+        << "the hover bubble shows once the mouse rests on " << widget.GetName() << "; under the mouse: "
+        << (under == nullptr ? juce::String ("nothing") : juce::String (typeid (*under).name()) + " " + under->getName())
+        << ", waiting: " << (tips.GetHovered() != nullptr) << ", mouse " << juce::Desktop::getMousePosition().toString()
+        << ", widget " << widget.getScreenBounds().toString();
+}
+
 using ValueBubbleOnScreen = InstanceFixture;
 } // namespace
 
@@ -55,7 +91,12 @@
 
     WidgetInstance instance;
     auto knob = instance.MakeWidget ("Cutoff");
-    instance.module.controlText = [&knob] (ZTControlDescriptor*) { return juce::String (knob->value, 2) + " %"; };
+    auto resonance = instance.MakeWidget ("Resonance");
+    resonance->value = 0.75;
+    instance.module.controlText = [&] (ZTControlDescriptor* descriptor) {
+        auto& widget = descriptor == resonance->GetDescriptor() ? *resonance : *knob;
+        return juce::String (widget.value, 2) + " %";
+    };
     auto& gui = instance.gui();
     auto& tips = instance.tips();
     ModifiedTooltipWindow window;
@@ -66,36 +107,33 @@
     gui.toFront (true);
     ASSERT_TRUE (waitFor ([&] { return gui.isShowing() && gui.getPeer() != nullptr; }));
 
-    // The window manager may still move the window, and a window mapped under a resting pointer
-    // hears of no pointer: the mouse goes to the widget, wriggling, until JUCE sees it there.
-    int wriggles = 0;
-    ASSERT_TRUE (waitFor ([&] {
-        const auto centre = knob->getScreenBounds().getCentre();
-        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-
-        if (mouse.getComponentUnderMouse() != knob.get())
-            moveMouseTo (centre + (++wriggles % 2 == 0 ? juce::Point<int> (5, 5) : juce::Point<int>()));
-
-        auto* t = tips.FindTip (knob.get());
-        return t != nullptr && t->isVisible();
-    })) << "the hover bubble shows once the mouse rests on the widget; under the mouse: "
-        << [] { auto* c = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-                return c == nullptr ? juce::String ("nothing") : juce::String (typeid (*c).name()) + " " + c->getName(); }()
-        << ", waiting: " << (tips.GetHovered() != nullptr) << ", mouse " << juce::Desktop::getMousePosition().toString()
-        << ", widget " << knob->getScreenBounds().toString();
+    // The mouse rests on one widget, then on its neighbour: each gets its own bubble, and the
+    // first one goes.
+    ASSERT_TRUE (hoverBubbleShows (tips, *resonance));
+    EXPECT_TRUE (tips.FindTip (resonance.get())->IsHover());
+    EXPECT_TRUE (waitFor ([&] { return tips.FindTip (resonance.get())->GetShownText() == "0.75 %"; }));
+    ASSERT_TRUE (hoverBubbleShows (tips, *knob));
+    EXPECT_TRUE (waitFor ([&] { return bubbleHasLeft (tips, *resonance); }));
     auto* tip = tips.FindTip (knob.get());
     EXPECT_TRUE (tip->IsHover());
     EXPECT_TRUE (waitFor ([&] { return tip->GetShownText() == "0.50 %"; }));
     savePng (gui.createComponentSnapshot (gui.getLocalBounds()),
              juce::File::getCurrentWorkingDirectory().getChildFile ("value-bubble-hover-on-screen.png"));
 
+    // While the mouse rests the bubble stays and follows the value.
+    knob->SetValue (0.9, true, false, false);
+    EXPECT_TRUE (waitFor ([&] { return tip->GetShownText() == "0.90 %"; }));
+    EXPECT_TRUE (tip->isVisible());
+
     // Three pixels further, still over the widget: the bubble fades, then leaves its parent.
     moveMouseTo (knob->getScreenBounds().getCentre() + juce::Point<int> (3, 0));
     EXPECT_TRUE (waitFor ([&] { return ! tip->isVisible(); }));
-    EXPECT_TRUE (waitFor ([&] { return tip->getParentComponent() == nullptr; }));
+    EXPECT_TRUE (waitFor ([&] { return bubbleHasLeft (tips, *knob); }));
 
     // The entry field over the widget takes a typed value from the keyboard.
     tips.EditValue (knob.get());
+    tip = tips.FindTip (knob.get());   // the clean-up may have deleted the one that faded
+    ASSERT_NE (tip, nullptr);
     auto* editor = tip->GetLabel()->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (waitFor ([&] { return editor->hasKeyboardFocus (true); }, 2000));
@@ -106,6 +144,7 @@
     gui.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (waitFor ([&] { return ! tips.IsEditing(); }, 2000)) << "the editor reports Return through the message loop";
     EXPECT_DOUBLE_EQ (knob->value, 0.25);
+    EXPECT_DOUBLE_EQ (resonance->value, 0.75) << "the typed value goes to the edited widget alone";
     EXPECT_EQ (gui.GetUndoManager().getUndoDescription(), "Edit Cutoff");
     EXPECT_FALSE (tips.IsEditing());
 
@@ -114,6 +153,8 @@
     knob->setTooltip ("Cutoff knob");
     gui.getPeer()->grabFocus();
     EXPECT_TRUE (waitFor ([&] { return window.getTipFor (*knob) == "Cutoff knob"; }, 2000));
+    resonance->setTooltip ("Resonance knob");
+    EXPECT_TRUE (window.getTipFor (*resonance).isEmpty()) << "a widget that does not ask keeps to its bubble";
 
     tips.DeleteAllTips();
     gui.removeFromDesktop();
